A failed parse entry should free every node the driver owns, including trees from earlier calls. Today that holds only once runParser has passed its stack check. If the stack check or the scanner's construction throws, the earlier trees stay owned, so the same call fails in two different ways. Please rewrite the parse entries so that they share one failure rule from the moment the scanner is made. In the same rewrite, give the one-to-four-child node factories a single statement of how children are stored and ranges widened. Successful parses and the resulting trees must stay the same.

The driver promises its callers that a parse entry which throws has first freed every node. The code keeps that promise only from a certain point on. In runParser the call to checkStackDepth(parseStackMargin) comes first, and the OnUnwind guard that calls freeNodes is made after it. An exception from the check itself leaves runParser before the guard exists, so nothing is freed.

The scanner has the same problem one level up. Each entry constructs its kelsql::parser::Scanner before calling runParser, so an exception from that constructor is also outside the guard. I expect this to be rare, since it probably takes a failed allocation. It is still a second way to fail that behaves differently from a syntax error.

The difference matters because most entries do not start from an empty driver. Only parseStatement calls freeNodes first, while the others add to the nodes already owned. A caller may therefore hold a tree from an earlier parseExpression when a later parseText fails. After a syntax error that tree is gone, but after a failed stack check it is still there, and the caller cannot easily tell which case it has.

Here is a concrete case. A driver owns the tree of parseExpression("a + 1"), and parseText is then called with about 50000 bytes of stack left. parseStackMargin is 64000, so checkStackDepth throws. Under the present code nodeCount() still reports the nodes of the first tree. Under the new code the guard already exists when the check throws, so nodeCount() is 0, exactly as it is after a syntax error in the same call.

The smallest repair would be to move the guard above the stack check in runParser. That fixes the check but leaves scanner construction uncovered, because by then the scanner already exists. Putting a guard at the top of each of the eight entries would cover both, but then the rule is written eight times, and a ninth entry could forget it. I prefer one function that makes the guard, then the scanner, then runs the parser, with every entry going through it.

That function cannot be a new private member, because the class declaration lives in a header that should not change for this. A file-local template works instead. runParser is private, but access to a member is checked where it is named, so an entry can pass &SQLParse::runParser to a free function, which calls it through the pointer. The template, scanAndParse, forwards the remaining arguments to the scanner's constructor, so the client-mode, view-definition and construct forms all fit it.

The five entries that parse a construct on its own also repeat the rule that a null text is scanned as an empty one. A small parseConstruct on top of scanAndParse holds that rule once and takes the SyntaxType that selects the header tokens. parseStatement, parseText and parseWithMode do not go through it, because they have no such rule today and I do not want to change what they accept.

The order of destruction needs a check. Today the guard lives in runParser, so on failure the nodes are freed while the entry's scanner is still alive. In scanAndParse the guard is declared before the scanner, so the scanner is destroyed first and the nodes afterwards. This is safe because nodes hold copies of their text, not pointers into the scanner. The SymbolMap is still destroyed before the nodes are freed, as it is now, since it stays local to runParser.

A nested failure stays harmless as well. OnUnwind compares the number of uncaught exceptions with the number at its construction, so an entry called while another exception is being handled acts only on its own failure. freeNodes is noexcept and may run on an empty list, so parseStatement, which has just freed everything, can use the same path without a special case.

parseTriggerBody takes child 4 of the root after the parse has finished. That step remains outside the guard, as it is today, and it still gives null when the parse stores no root. I leave it there because the rule I am fixing covers the scanner and the parse, and the tokens the scanner puts ahead of the body should already give the trigger node the shape this step relies on.

The node factories have a related weakness: one rule is spelled out by hand in several places. makeNode1 to makeNode4 each store their children slot by slot and then widen the range child by child, and makeNode4 needs eight statements for it. A missed extendRange or a swapped index there would compile and quietly give a node the wrong extent or the wrong child order. The four bodies should state only the count and the children.

I give that rule to a file-local attachChildren, which takes the node, its slots and an initializer_list of children. The slots are a separate parameter because they are private to Syntax and only the driver may reach them. Calling setChild from the helper would avoid that parameter, but it is a virtual call, and I would first have to check that it does nothing beyond storing the child. Writing to the slots directly keeps exactly what the factories do now.

The values confirm that the results match. Take makeNode2 with an empty range, a first child covering [4, 5) and a second covering [8, 12). Today both slots are filled first, and then the range becomes [4, 5) and after that [4, 12). The helper fills slot 0 and widens to [4, 5), then fills slot 1 and widens to [4, 12). Interleaving the two steps changes nothing, because widening never reads the slots. If the second child is null, slot 1 is null and the range stays [4, 5) in both versions, since extendRange ignores a null node.

A test should pin the changed failure first: parse an expression, raise the need for stack above what is left, for instance by calling parseText deep in a recursion, expect the SQLError, and check that nodeCount() is 0. Beside it belongs a syntax error after an earlier successful parse, with the same expectation. For the factories, one case per arity with a null child in the middle, where there is one, should check each slot and the final range. The comments on runParser and parseStatement have to follow too, because they describe where the guard sits and when earlier trees end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -28,6 +29,39 @@
 
 // Node-list entries kept across statements.
 constexpr size_t keptNodeSlots = 4096;
+
+// Stores the children in the node's slots in order and widens its range by each. A null child
+// gives a null slot and leaves the range as it is. The node must have been made with a slot for
+// every child. The slots are passed in because only the driver may reach them.
+Syntax* attachChildren(Syntax* node, Syntax** slots,
+                       std::initializer_list<Syntax*> children) noexcept {
+    for (Syntax* child : children) {
+        *slots++ = child;
+        node->extendRange(child);
+    }
+    return node;
+}
+
+// The driver's step from a scanner to the root. It is private, so the entries pass it along.
+using ParserRun = Syntax* (SQLParse::*)(kelsql::parser::Scanner&);
+
+// Every parse entry goes through here. The guard is made before the scanner, so a failure
+// anywhere from the scanner's construction to the end of the parse frees every node the driver
+// owns, including the trees of earlier entries. It is also destroyed last, so the nodes are freed
+// after the scanner is gone; they hold copies of their text and do not need it.
+template <typename... ScannerArguments>
+Syntax* scanAndParse(SQLParse& parse, ParserRun run, ScannerArguments... arguments) {
+    OnUnwind freeOnFailure([&parse] { parse.freeNodes(); });
+    kelsql::parser::Scanner scanner(arguments...);
+    return (parse.*run)(scanner);
+}
+
+// Parses a single construct on its own. The scanner delivers the construct's header tokens ahead
+// of the text, so the grammar accepts the text without them. A null text is scanned as an empty
+// one.
+Syntax* parseConstruct(SQLParse& parse, ParserRun run, const char* text, SyntaxType construct) {
+    return scanAndParse(parse, run, text ? text : "", construct);
+}
 
 }  // namespace
 
@@ -96,45 +130,25 @@
 
 Syntax* SQLParse::makeNode1(SyntaxType type, const SourceRange& range, Syntax* child1) {
     Syntax* node = newNode(range, type, 1);
-    node->slots[0] = child1;
-    node->extendRange(child1);
-    return node;
+    return attachChildren(node, node->slots, {child1});
 }
 
 Syntax* SQLParse::makeNode2(SyntaxType type, const SourceRange& range, Syntax* child1,
                             Syntax* child2) {
     Syntax* node = newNode(range, type, 2);
-    node->slots[0] = child1;
-    node->slots[1] = child2;
-    node->extendRange(child1);
-    node->extendRange(child2);
-    return node;
+    return attachChildren(node, node->slots, {child1, child2});
 }
 
 Syntax* SQLParse::makeNode3(SyntaxType type, const SourceRange& range, Syntax* child1,
                             Syntax* child2, Syntax* child3) {
     Syntax* node = newNode(range, type, 3);
-    node->slots[0] = child1;
-    node->slots[1] = child2;
-    node->slots[2] = child3;
-    node->extendRange(child1);
-    node->extendRange(child2);
-    node->extendRange(child3);
-    return node;
+    return attachChildren(node, node->slots, {child1, child2, child3});
 }
 
 Syntax* SQLParse::makeNode4(SyntaxType type, const SourceRange& range, Syntax* child1,
                             Syntax* child2, Syntax* child3, Syntax* child4) {
     Syntax* node = newNode(range, type, 4);
-    node->slots[0] = child1;
-    node->slots[1] = child2;
-    node->slots[2] = child3;
-    node->slots[3] = child4;
-    node->extendRange(child1);
-    node->extendRange(child2);
-    node->extendRange(child3);
-    node->extendRange(child4);
-    return node;
+    return attachChildren(node, node->slots, {child1, child2, child3, child4});
 }
 
 Syntax* SQLParse::makeTextNode(SyntaxType type, const SourceRange& range, const char* text) {
@@ -178,13 +192,11 @@
     return copy;
 }
 
-// The stack check comes first, before any node exists. On failure, the unwind guard frees every
-// owned node, including trees from earlier successful parseText or expression calls, not only this
-// run's. The parser stores the root through &root.
+// Called through scanAndParse only, whose guard frees every owned node when anything here throws,
+// the stack check included. The check comes first, before this run makes any node. The parser
+// stores the root through &root.
 Syntax* SQLParse::runParser(kelsql::parser::Scanner& scanner) {
     checkStackDepth(parseStackMargin);
-    // A failed parse frees every node it made.
-    OnUnwind free([this] { freeNodes(); });
     SymbolMap symbols;
     Syntax* root = nullptr;
     {
@@ -205,50 +217,45 @@
 }
 
 // Only this entry frees the previous parse first. The other entries add to the nodes already
-// owned, so their earlier trees stay valid until freeNodes, a failed run or the next
-// parseStatement.
+// owned, so their earlier trees stay valid until freeNodes, the next parseStatement or an entry
+// that fails, at whatever point it fails.
 Syntax* SQLParse::parseStatement(const char* text) {
     freeNodes();
-    kelsql::parser::Scanner scanner(text, true, false);
-    return runParser(scanner);
+    return scanAndParse(*this, &SQLParse::runParser, text, true, false);
 }
 
 Syntax* SQLParse::parseText(String text) {
-    kelsql::parser::Scanner scanner(text.getString(), false, false);
-    return runParser(scanner);
-}
-
+    // The scanner reads the characters in place; the parameter keeps them alive for the parse.
+    return scanAndParse(*this, &SQLParse::runParser, text.getString(), false, false);
+}
+
+// As parseText, but with viewDefinition set the scanner delivers VIEWDEF as its own token.
 Syntax* SQLParse::parseWithMode(String text, bool viewDefinition) {
-    kelsql::parser::Scanner scanner(text.getString(), false, viewDefinition);
-    return runParser(scanner);
-}
-
-// A null text is scanned as an empty one. The scanner delivers the construct's header token ahead
-// of the text, here the boolean-expression marker, so the grammar parses an expression on its own.
+    return scanAndParse(*this, &SQLParse::runParser, text.getString(), false, viewDefinition);
+}
+
+// The header token here is the boolean-expression marker, so the grammar parses an expression on
+// its own.
 Syntax* SQLParse::parseBooleanExpression(const char* text) {
-    kelsql::parser::Scanner scanner(text ? text : "", SyntaxType::Boolean);
-    return runParser(scanner);
+    return parseConstruct(*this, &SQLParse::runParser, text, SyntaxType::Boolean);
 }
 
 Syntax* SQLParse::parseExpression(const char* text) {
-    kelsql::parser::Scanner scanner(text ? text : "", SyntaxType::Expression);
-    return runParser(scanner);
+    return parseConstruct(*this, &SQLParse::runParser, text, SyntaxType::Expression);
 }
 
 Syntax* SQLParse::parseFunctionBody(const char* text) {
-    kelsql::parser::Scanner scanner(text ? text : "", SyntaxType::CreateFunction);
-    return runParser(scanner);
+    return parseConstruct(*this, &SQLParse::runParser, text, SyntaxType::CreateFunction);
 }
 
 Syntax* SQLParse::parseProcedureBody(const char* text) {
-    kelsql::parser::Scanner scanner(text ? text : "", SyntaxType::CreateProcedure);
-    return runParser(scanner);
+    return parseConstruct(*this, &SQLParse::runParser, text, SyntaxType::CreateProcedure);
 }
 
 // The scanner prepends CREATE TRIGGER, two synthetic identifiers and AS, so the text holds only
 // the body. A parse that stores no root gives null.
 Syntax* SQLParse::parseTriggerBody(const char* text) {
-    kelsql::parser::Scanner scanner(text ? text : "", SyntaxType::CreateTrigger);
-    Syntax* root = runParser(scanner);
+    Syntax* root =
+        parseConstruct(*this, &SQLParse::runParser, text, SyntaxType::CreateTrigger);
     return root ? root->getChild(4) : nullptr;
 }
